The scalar multiplication benchmark does not compare like with like. Our side reads octet strings and writes the result as one, while the OpenSSL side is timed on EC_POINT_mul alone, so decoding the operands and encoding the result are missing from its time. The closing table therefore understates our relative speed. Make the OpenSSL timing cover the same work, from octet strings to an uncompressed octet string. A multiplication that fails on either side, or a curve that the installed OpenSSL lacks, should be reported as an error for that benchmark instead of being timed or crashing. Benchmark names and arguments stay the same.

The two halves of this benchmark time different amounts of work. In ours, each iteration calls scalarMulBase or scalarMul, which take the scalar as 21 octets, take the point as an octet string in the k P case, and write the product into out as an octet string. In openssl, the calls to EC_POINT_oct2point and BN_bin2bn happen once, before the loop, and the loop contains only EC_POINT_mul. The product stays in an EC_POINT and is never turned into octets.

That difference matters because EC_POINT_mul may leave its result in projective coordinates. Getting affine X and Y out of that form costs a field inversion, which our side has to pay on every call because it returns 0x04 || X || Y. On curve 7 the OpenSSL time therefore probably omits an inversion that ours includes. On the binary curves the gap is probably smaller, since OpenSSL's multiplication there tends to finish in affine form already. The closing table prints reference time divided by our time, so a reference that is too cheap pushes the ratio down.

The second weakness is that no return value is looked at. scalarMul returns 0, kUnknownCurve or kBadPoint, and the loop discards it. EC_POINT_mul returns 0 on failure, and the loop discards that too. A call that is refused early would show up as an extremely fast multiplication, which is the worst kind of wrong answer for a benchmark. The same goes for EC_GROUP_new_by_curve_name, which returns null when the OpenSSL build has no such curve, and builds without binary field support do exist.

I have two ways to equalise the work. One is to strip our side down to the bare multiplication, through multiplyWithRecord on word arrays. That would stop measuring the functions that the protocols actually call, and the header comment says that octet strings in and out are the point of this measurement. So I bring the reference up to our interface. A small helper, opensslMul, does what one call of ours does: it reads the scalar, decodes the point for k P, multiplies, and writes the uncompressed result.

The group, the BN_CTX, the two EC_POINTs and the BIGNUM stay outside the loop and are reused. Allocating them per iteration would charge OpenSSL for setup that a sensible caller does once, and it would tilt the comparison the other way. BN_bin2bn accepts an existing BIGNUM, so reading the scalar in each iteration needs no new object. One small asymmetry remains: EC_POINT_oct2point also checks that the point lies on the curve, which our multiplication does not promise to do. That check is a few field multiplications, tiny beside a full scalar multiplication, and I know of no public decoding call that omits it.

For the k P case on curve 7, op.point holds 41 octets. Under the present lines those octets are decoded once before timing, each iteration runs EC_POINT_mul, and r is the only product. Under the new lines each iteration decodes the 41 octets, multiplies, and has EC_POINT_point2oct write 41 octets into out. The helper compares the returned length with op.point.size(), so a return of 0 counts as failure. A result at infinity is encoded as a single octet and would also be refused, which is right, because that is not the product being measured here. On curves 3, 5 and 11 the same comparison expects 43, which is also the size of out.

For a missing curve, take id 3 on an OpenSSL built without binary curves. Today group is null, EC_POINT_new gives null points, and EC_POINT_oct2point then works on a null group, which probably ends the whole benchmark run. With the new lines the function calls state.SkipWithError and returns before anything else is allocated, so nothing leaks and the remaining benchmarks still run.

Inside the timed loops, SkipWithError alone does not leave a range-based loop, so each failure path also breaks. In openssl the break falls through to the existing release calls. The added tests per iteration are one comparison in ours and a few in openssl, which is negligible at microsecond scale. How the closing table displays a skipped run still has to be checked, since it is produced by the shared benchmark code.

The visible consequence is that the openssl figures go up and the ratios move in our favour, so ratios saved earlier should not be compared with new ones. The registered names and arguments are untouched. The header comment has to say what both timings now contain. There is little to pin down in a unit test, but one run over the four curves should show no error entry on an OpenSSL that has them all, and a look at the kP rows should show the largest shift on curve 7, if my guess about the inversion holds.

@@ -1,6 +1,8 @@
-// Scalar multiplication through the curve layer (octet strings in and out, constant-time
-// paths) beside OpenSSL's EC_POINT_mul on the same curve: k G and k P for a random k of the
-// curve's size, on curves 3, 5, 7 and 11.
+// Scalar multiplication through the curve layer (constant-time paths) beside OpenSSL's
+// EC_POINT_mul on the same curve: k G and k P for a random k of the curve's size, on curves
+// 3, 5, 7 and 11. Both sides go from octet strings to an uncompressed octet string, so both
+// timings include decoding the operands and bringing the result to affine coordinates. A
+// failing multiplication is reported as an error, not timed.
 #include "bench_util.h"
 
 #include <openssl/bn.h>
@@ -35,16 +37,40 @@
     }
 };
 
+// The work of one call of ours, done by OpenSSL: out = k G or k P, octet strings in and out.
+// k, p and r are scratch objects that the caller reuses. False when any step fails.
+template <bool kBase>
+bool opensslMul(const EC_GROUP *group, const Operands &op, BIGNUM *k, EC_POINT *p, EC_POINT *r,
+                uint8_t out[43], BN_CTX *ctx) {
+    if (!BN_bin2bn(op.k.data(), int(op.k.size()), k))
+        return false;
+    if (kBase) {
+        if (!EC_POINT_mul(group, r, k, nullptr, nullptr, ctx))
+            return false;
+    } else {
+        if (!EC_POINT_oct2point(group, p, op.point.data(), op.point.size(), ctx) ||
+            !EC_POINT_mul(group, r, nullptr, p, k, ctx))
+            return false;
+    }
+    return EC_POINT_point2oct(group, r, POINT_CONVERSION_UNCOMPRESSED, out, 43, ctx) ==
+           op.point.size();
+}
+
 template <bool kBase>
 void ours(benchmark::State &state) {
     const int id = int(state.range(0));
     Operands op(id);
     uint8_t out[43];
     for (auto _ : state) {
+        int rc;
         if (kBase)
-            vc::ecc::scalarMulBase(id, op.k.data(), 21, out, true);
+            rc = vc::ecc::scalarMulBase(id, op.k.data(), 21, out, true);
         else
-            vc::ecc::scalarMul(id, op.point.data(), uint32_t(op.point.size()), op.k.data(), 21, out, true);
+            rc = vc::ecc::scalarMul(id, op.point.data(), uint32_t(op.point.size()), op.k.data(), 21, out, true);
+        if (rc != 0) {
+            state.SkipWithError("scalar multiplication failed");
+            break;
+        }
         benchmark::DoNotOptimize(out);
     }
 }
@@ -54,16 +80,20 @@
     const int id = int(state.range(0));
     Operands op(id);
     EC_GROUP *group = EC_GROUP_new_by_curve_name(nidOf(id));
+    if (group == nullptr) {  // e.g. OpenSSL built without binary curves
+        state.SkipWithError("curve not available in this OpenSSL");
+        return;
+    }
     BN_CTX *ctx = BN_CTX_new();
     EC_POINT *p = EC_POINT_new(group), *r = EC_POINT_new(group);
-    EC_POINT_oct2point(group, p, op.point.data(), op.point.size(), ctx);
-    BIGNUM *k = BN_bin2bn(op.k.data(), int(op.k.size()), nullptr);
+    BIGNUM *k = BN_new();
+    uint8_t out[43];
     for (auto _ : state) {
-        if (kBase)
-            EC_POINT_mul(group, r, k, nullptr, nullptr, ctx);
-        else
-            EC_POINT_mul(group, r, nullptr, p, k, ctx);
-        benchmark::DoNotOptimize(r);
+        if (!opensslMul<kBase>(group, op, k, p, r, out, ctx)) {
+            state.SkipWithError("OpenSSL scalar multiplication failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out);
     }
     BN_free(k);
     EC_POINT_free(p), EC_POINT_free(r);
